When NAV's server turns a request away with HTTP 408, 413 or 429 and no error answer of its own, the user sees only the bare status number. The Hungarian error text should also say what each of these three statuses means, so the user knows how to proceed.

In the branch for statuses from 400 up to but not including 500, Call sets the outcome to Refused and writes one fixed sentence into r.error, with only the number filled in. A refusal that carries NAV's own error gets its text from RefusalText, so this branch serves answers where the status is all there is to go on. A number such as 429 means little to someone sending invoices, although it says quite precisely what happened.

I add a small helper, StatusHint, next to S and append its result to the existing sentence. It returns a string with a leading space, or an empty one, so the caller needs no condition. I considered replacing the whole sentence per status, but keeping it as the beginning means the HTTP number stays in the text for support, and anything that looks for that wording probably still finds it. I keep the hint out of the 5xx text, because that outcome is Uncertain and advice to try again could lead to an invoice being sent twice. A Refused request was not taken, so repeating it is safe.

I limit the hints to 408, 413 and 429, because these describe the delivery, the size and the rate of requests. Statuses such as 400 or 404 can have several causes, and a guess there could mislead, so their text stays as it is. The outcome remains Refused for the whole range, so a caller notices only the longer r.error.

For a bare 429, the present text is "A NAV szolgáltatása nem fogadta a kérést (HTTP 429)."; the new text continues with " Túl sok kérés érkezett rövid időn belül: próbálja újra később." For a bare 404, both give the same sentence ending in "(HTTP 404).". A test should pin down the text for each of the three statuses, the unchanged text for one other 4xx status, and the Refused outcome in both cases.

@@ -15,6 +15,21 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What an HTTP client error says about the request, as a sentence after ours. Only the statuses
+// with one clear meaning for the user have one; the others add nothing.
+QString StatusHint(int status) {
+    switch (status) {
+        case 408:
+            return S(" A kérés nem érkezett meg időben: ellenőrizze az internetkapcsolatot, és próbálja újra.");
+        case 413:
+            return S(" A kérés mérete meghaladja a megengedettet.");
+        case 429:
+            return S(" Túl sok kérés érkezett rövid időn belül: próbálja újra később.");
+        default:
+            return {};
+    }
+}
 
 // The authority's code and message as written, in brackets after ours.
 QString Authority(const QString& code, const QString& message) {
@@ -70,7 +85,9 @@
         r.error = RefusalText(r.answer);
     } else if (http.status >= 400 && http.status < 500) {
         r.outcome = CallResult::Outcome::Refused;
-        r.error = S("A NAV szolgáltatása nem fogadta a kérést (HTTP %1).").arg(http.status);
+        // The status is all there is to explain the refusal with.
+        r.error = S("A NAV szolgáltatása nem fogadta a kérést (HTTP %1).").arg(http.status) +
+                  StatusHint(http.status);
     } else {
         // A server error or an answer that is not the interface's: whether
         // the request was taken cannot be told.
